What a pixel depth means is spelled out again and again in the simulated host's pixel world code. Pixel size, PF format, world flags and the conversion to and from float ARGB each have their own switch over the depth, and the end of a row's pixels is worked out separately wherever padding is filled or checked. Adding or correcting a depth means finding each of those spots. We want each depth described once, with everything else reading from that description. Sizes, formats, flags, pixel values, padding and the results for an out-of-range depth must stay exactly as they are.

Five functions switch on PixelDepth today: BytesPerPixel, PixelFormatOf, WorldFlagsOf, GetFloat and SetFloat. Each one holds a slice of the same fact, namely what an 8-bit, 16-bit or 32-bit float world is made of. To learn everything about one depth, I have to read one case out of five different switches. To change one, I have to edit several of them consistently.

The compiler helps only partly. If somebody adds an enumerator, a warning for an unhandled case would point at each switch, provided that warning is enabled. It says nothing when a depth is merely inconsistent, for example when SetFloat scales a channel by one maximum and GetFloat divides by another. The 16-bit case already writes this relation in two ways: the write multiplies by kMax16, while the read multiplies by a local s equal to 1.f / kMax16.

The row layout has a milder form of the same problem. The constructor computes width times BytesPerPixel(depth) once for rowbytes and again inside the memset that fills the padding, and PaddingIntact computes it a third time to find where to start checking. These three expressions have to agree, because a disagreement between the fill and the check would report padding as overwritten when nothing had touched it.

I want one record per depth, which I call DepthLayout. It holds the pixel size, the PF format, the world flags, and two function pointers, read and write, for the float conversion. LayoutOf is then the only function that switches on the enum to pick a record, and the five public functions each become one line that asks it for a field or calls through it. A new depth then takes a record, its case in LayoutOf and, if its channels are of a new kind, a pair of conversion functions.

The 8-bit and 16-bit conversions differ only in pixel type and maximum, so they become two function templates, ReadInteger and WriteInteger, that take the pixel type and Max as parameters. The instantiations use 255 for PF_Pixel and kMax16 for PF_Pixel16. The channel type comes from decltype(Pixel::alpha), so a record cannot pair a pixel struct with the wrong integer type. The float depth has its own small pair, which copies the pixel unchanged.

The one arithmetic difference to settle is the read direction. The 8-bit case divides by 255.f, while the 16-bit case multiplies by 1/32768. I use division for both. 32768 is a power of two, so its reciprocal is exact in a float, and dividing gives the same bits as the present multiplication. Unifying the other way would be wrong, because 1/255 has no exact float representation and some 8-bit values could change in the last bit.

Take a colour with alpha 1, red 0.5, green 0 and blue 2. In an 8-bit world the present SetFloat clamps blue to 1 and stores 255, 128, 0 and 255, because 127.5 rounds up. In a 16-bit world it stores 32768, 16384, 0 and 32768. WriteInteger performs the same clamp, multiplication and std::lround, so it gives the same numbers. Reading the 16-bit red back gives 16384 times 1/32768 today and 16384 divided by 32768 afterwards, and both are exactly 0.5. In a float world blue stays 2, since neither version clamps there.

The fallbacks need care, because the five functions do not agree on what to do with a value outside the enum. BytesPerPixel gives the 8-bit size, PixelFormatOf gives PF_PixelFormat_INVALID, WorldFlagsOf gives PF_WorldFlag_WRITEABLE, GetFloat returns a zeroed pixel and SetFloat does nothing. I keep each of these by giving the unknown depth its own record, with ReadNothing and WriteNothing as its conversions. LayoutOf can therefore always return a reference, and no caller needs a null check.

I considered a dispatcher that passes a traits type to a generic lambda. It would avoid the indirect call, but every simple lookup would turn into a lambda, and the fallbacks would have to be handled separately at each call. A plain record is easier to read, and a depth's full description fits in a few adjacent lines. The price is that GetFloat and SetFloat now go through a function pointer after the switch, which the compiler may not inline. The benchmark scene fills pixels through SetFloat, so its fill time is worth a look, although I expect little difference.

The read and write functions take the start of the row and x, not a pixel address. Inside them the row is cast to the pixel type and indexed with x. GetFloat and SetFloat pass Row<uint8_t>(y), so the step between rows still comes from the world itself, and no record has to know anything about rowbytes.

For the row layout I add RowPixelBytes, which multiplies the width by the size in the record. The constructor calls it once, keeps the result in pixelBytes and uses it for both rowbytes and the memset, and PaddingIntact calls the same helper. With width 3, 8 bits per channel and 8 padding bytes it gives 12, so rowbytes is 20 and the padding covers bytes 12 to 19 of each row. Those are the numbers the present expressions produce.

DepthOfWorld goes in the opposite direction, from flags to a depth, and I leave it alone. Its rule that FLOAT is tested before DEEP concerns worlds that carry both flags, which is a matter of precedence and not a property of any one depth. Folding it into the records would hide that order in how they happen to be arranged.

The public signatures stay as they are, and everything new sits in an anonymous namespace, so no other file needs to change. Other parts of the simulated host rely on these functions directly; the world suite, for instance, multiplies BytesPerPixel by a pixel count to get its row padding. The opening comment of the file should mention the records, since they are now where a reader looks for what a depth means.

Tests should pin down the values that must not move. For each depth they should check the size, format and flags, and for 8 and 16 bits a round trip of every channel value through GetFloat and SetFloat. A write of 0.5 and of values outside 0..1 covers rounding and clamping, and a float write of 2 covers the unclamped path. A padded world should pass PaddingIntact when fresh and after its last pixel in a row is written, and fail it once the first padding byte changes. A cast value outside the enum fixes the fallbacks.

@@ -1,5 +1,6 @@
 /*
- * Maps each pixel depth to its pixel size, PF pixel format and world flags, and builds SimWorld,
+ * Describes each pixel depth in one DepthLayout, which holds its pixel size, PF pixel format, world
+ * flags and float conversion, and builds SimWorld,
  * which owns one byte buffer and a PF_EffectWorld record that points into it. Each row holds the
  * pixels followed by `padding_` bytes of kPaddingByte. Wire re-points the record at the buffer
  * after construction, move and clone, so the record never points at storage the object does not
@@ -15,32 +16,75 @@
 
 namespace simhost {
 
+namespace {
+
+// Everything a pixel depth decides. `read` and `write` convert pixel x of a row to and from float ARGB.
+struct DepthLayout {
+    size_t bytes;  // size of one pixel
+    PF_PixelFormat format;
+    A_long flags;
+    PF_PixelFloat (*read)(const uint8_t* row, A_long x);
+    void (*write)(uint8_t* row, A_long x, const PF_PixelFloat& p);
+};
+
+// Integer channels run from 0 to Max, and Max stands for 1.0.
+template <class Pixel, int Max>
+PF_PixelFloat ReadInteger(const uint8_t* row, A_long x) {
+    const Pixel& p = reinterpret_cast<const Pixel*>(row)[x];
+    // Divided rather than multiplied by 1 / Max, because 1 / 255 has no exact float.
+    const float max = float(Max);
+    return {p.alpha / max, p.red / max, p.green / max, p.blue / max};
+}
+
+template <class Pixel, int Max>
+void WriteInteger(uint8_t* row, A_long x, const PF_PixelFloat& p) {
+    // Values are clamped to 0..1 and then rounded, so at 8 bits 0.5 becomes 127.5 and rounds to 128.
+    using Channel = decltype(Pixel::alpha);
+    auto channel = [](float v) { return Channel(std::lround(std::clamp(v, 0.f, 1.f) * float(Max))); };
+    reinterpret_cast<Pixel*>(row)[x] = {channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue)};
+}
+
+// Float worlds are read and stored as given, with no clamp.
+PF_PixelFloat ReadFloat(const uint8_t* row, A_long x) { return reinterpret_cast<const PF_PixelFloat*>(row)[x]; }
+void WriteFloat(uint8_t* row, A_long x, const PF_PixelFloat& p) { reinterpret_cast<PF_PixelFloat*>(row)[x] = p; }
+
+PF_PixelFloat ReadNothing(const uint8_t*, A_long) { return {}; }
+void WriteNothing(uint8_t*, A_long, const PF_PixelFloat&) {}
+
+constexpr DepthLayout kLayout8 = {sizeof(PF_Pixel), PF_PixelFormat_ARGB32, PF_WorldFlag_WRITEABLE,
+                                  ReadInteger<PF_Pixel, 255>, WriteInteger<PF_Pixel, 255>};
+constexpr DepthLayout kLayout16 = {sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP,
+                                   ReadInteger<PF_Pixel16, kMax16>, WriteInteger<PF_Pixel16, kMax16>};
+constexpr DepthLayout kLayout32f = {sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128,
+                                    PF_WorldFlag_WRITEABLE | PF_WorldFlag_FLOAT, ReadFloat, WriteFloat};
+// For a value outside the enum: the 8-bit size, but no valid format and no pixel access.
+constexpr DepthLayout kLayoutUnknown = {sizeof(PF_Pixel), PF_PixelFormat_INVALID, PF_WorldFlag_WRITEABLE,
+                                        ReadNothing, WriteNothing};
+
+const DepthLayout& LayoutOf(PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::k8: return kLayout8;
+        case PixelDepth::k16: return kLayout16;
+        case PixelDepth::k32f: return kLayout32f;
+    }
+    return kLayoutUnknown;
+}
+
+// Bytes taken by the pixels of one row; the row's padding starts at this offset.
+size_t RowPixelBytes(PixelDepth depth, A_long width) { return size_t(width) * LayoutOf(depth).bytes; }
+
+}  // namespace
+
 size_t BytesPerPixel(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8: return sizeof(PF_Pixel);
-        case PixelDepth::k16: return sizeof(PF_Pixel16);
-        case PixelDepth::k32f: return sizeof(PF_PixelFloat);
-    }
-    // Reached only for a value outside the enum; it falls back to the 8-bit size.
-    return sizeof(PF_Pixel);
+    return LayoutOf(depth).bytes;
 }
 
 PF_PixelFormat PixelFormatOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8: return PF_PixelFormat_ARGB32;
-        case PixelDepth::k16: return PF_PixelFormat_ARGB64;
-        case PixelDepth::k32f: return PF_PixelFormat_ARGB128;
-    }
-    return PF_PixelFormat_INVALID;
+    return LayoutOf(depth).format;
 }
 
 A_long WorldFlagsOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k8: return PF_WorldFlag_WRITEABLE;
-        case PixelDepth::k16: return PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP;
-        case PixelDepth::k32f: return PF_WorldFlag_WRITEABLE | PF_WorldFlag_FLOAT;
-    }
-    return PF_WorldFlag_WRITEABLE;
+    return LayoutOf(depth).flags;
 }
 
 PixelDepth DepthOfWorld(const PF_EffectWorld& world) {
@@ -55,7 +99,8 @@
     if (width < 0 || height < 0 || rowPaddingBytes < 0) throw std::invalid_argument("SimWorld: negative size");
     // For example, width 3 at 8 bits (4 bytes per pixel) with 8 padding bytes gives a rowbytes of
     // 20.
-    const size_t rowbytes = size_t(width) * BytesPerPixel(depth) + size_t(rowPaddingBytes);
+    const size_t pixelBytes = RowPixelBytes(depth, width);
+    const size_t rowbytes = pixelBytes + size_t(rowPaddingBytes);
     // The pixels get their byte in the one pass that allocates them; only the padding is written again.
     storage_.assign(std::max<size_t>(rowbytes * size_t(height), 1), pixelByte);
     world_.rowbytes = A_long(rowbytes);
@@ -63,8 +108,7 @@
     world_.height = height;
     for (A_long y = 0; y < height; ++y) {
         // Padding starts right after the row's last pixel, at width × bytes per pixel.
-        std::memset(storage_.data() + size_t(y) * rowbytes + size_t(width) * BytesPerPixel(depth), kPaddingByte,
-                    size_t(rowPaddingBytes));
+        std::memset(storage_.data() + size_t(y) * rowbytes + pixelBytes, kPaddingByte, size_t(rowPaddingBytes));
     }
     Wire();
 }
@@ -109,38 +153,15 @@
 }
 
 PF_PixelFloat SimWorld::GetFloat(A_long x, A_long y) const {
-    switch (depth_) {
-        case PixelDepth::k8: {
-            const PF_Pixel& p = At<PF_Pixel>(x, y);
-            return {p.alpha / 255.f, p.red / 255.f, p.green / 255.f, p.blue / 255.f};
-        }
-        case PixelDepth::k16: {
-            const PF_Pixel16& p = At<PF_Pixel16>(x, y);
-            const float s = 1.f / kMax16;
-            // 16-bit channels are scaled by 1/32768, so 32768 reads as 1.0.
-            return {p.alpha * s, p.red * s, p.green * s, p.blue * s};
-        }
-        case PixelDepth::k32f: return At<PF_PixelFloat>(x, y);
-    }
-    return {};
+    return LayoutOf(depth_).read(Row<uint8_t>(y), x);
 }
 
 void SimWorld::SetFloat(A_long x, A_long y, const PF_PixelFloat& p) {
-    // Values are clamped to 0..1 and then rounded, so 0.5 becomes 127.5 and rounds to 128. Float
-    // worlds are stored as given, with no clamp.
-    auto to8 = [](float v) { return A_u_char(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    auto to16 = [](float v) { return A_u_short(std::lround(std::clamp(v, 0.f, 1.f) * kMax16)); };
-    switch (depth_) {
-        case PixelDepth::k8: At<PF_Pixel>(x, y) = {to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)}; break;
-        case PixelDepth::k16:
-            At<PF_Pixel16>(x, y) = {to16(p.alpha), to16(p.red), to16(p.green), to16(p.blue)};
-            break;
-        case PixelDepth::k32f: At<PF_PixelFloat>(x, y) = p; break;
-    }
+    LayoutOf(depth_).write(Row<uint8_t>(y), x, p);
 }
 
 bool SimWorld::PaddingIntact() const {
-    const size_t pixelBytes = size_t(world_.width) * BytesPerPixel(depth_);
+    const size_t pixelBytes = RowPixelBytes(depth_, world_.width);
     for (A_long y = 0; y < world_.height; ++y) {
         const uint8_t* pad = storage_.data() + size_t(y) * size_t(world_.rowbytes) + pixelBytes;
         // A world with zero padding has nothing to check and always passes.
